The test that sends two signals a few microseconds apart accepts a run that writes to standard error or ends only long after the signals. It should demand the same clean, quick ending as the test for each host signal, so that a slow or noisy shutdown does not pass unnoticed.

The two tests in this file disagree about what a good ending is. `EndsARunThatHangs` checks four things: standard output is `beginningOfRun(6)` plus "unexpected exit", standard error is empty, `run.end` is "exit status 7", and `secondsSinceInterruption` is below `kEndLimitInSeconds`. The loop that varies `secondsBetween` from 0 to 99 microseconds checks only standard output and `run.end`. It is the test that tries to hit the race between two signals, so a handler that stalls or complains is most likely to show up there, and there the check is weakest.

Take the pass with `i` equal to 0 and a run that prints the right text, stalls for 40 seconds and then exits with status 7. The default `timeLimitInSeconds` is 60, so the run is not killed, and both present assertions hold. With the time check, 40 is not less than the 15 seconds of `kEndLimitInSeconds`, and the test fails. Likewise, a run that prints a stray line to standard error passes the loop today and fails once standard error must be empty.

I could copy the two missing checks into the loop, but separate lists of checks can drift apart. I prefer one function, `expectUnexpectedExit`, which holds the four expectations and is called from both tests. `EndsARunThatHangs` then checks exactly what it checks now. The stricter loop should hold for the program as it stands, because the parameterized test already demands these conditions, and it probably covers runs with several signals as well.

Two properties of the loop need care. Its assertions print `i`, which tells the reader which delay failed; `SCOPED_TRACE(i)` keeps that number in the message of each expectation. The assertions also end the test at the first bad run, whereas `EXPECT_` macros inside a function do not. I therefore return when `HasFailure()` is true, because otherwise a stalling program could hold up as many as 100 runs in a row. One gain is that a bad run now reports every condition it breaks, not just the first.

@@ -36,15 +36,19 @@
 
 class SignalFromTheHost : public testing::TestWithParam<Ending> {};
 
+/// The one ending that every case here expects, however many signals came and whatever the time between them.
+void expectUnexpectedExit(const ProgramRun& run) {
+  EXPECT_EQ(run.standardOutput, beginningOfRun(6) + "unexpected exit");
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.end, "exit status 7");
+  EXPECT_THAT(run.secondsSinceInterruption, Lt(kEndLimitInSeconds));
+}
+
 TEST_P(SignalFromTheHost, EndsARunThatHangs) {
   std::string reason = GetParam().signals.size() > 1 ? kNotWithNestedHandlers.reason() : "";
   if (reason.empty() && GetParam().kind == "spin") reason = kNotWhileItSpins.reason();
   if (!reason.empty()) GTEST_SKIP() << reason;
-  const ProgramRun run = runVstTorture(hanging(GetParam().kind, GetParam().signals));
-  EXPECT_EQ(run.standardOutput, beginningOfRun(6) + "unexpected exit");
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(run.end, "exit status 7");
-  EXPECT_THAT(run.secondsSinceInterruption, Lt(kEndLimitInSeconds));
+  expectUnexpectedExit(runVstTorture(hanging(GetParam().kind, GetParam().signals)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalFromTheHost,
@@ -64,9 +68,9 @@
   call.interruption.afterSeconds = 0.001;
   for (int i = 0; i < 100; ++i) {
     call.interruption.secondsBetween = i * 1e-6;
-    const ProgramRun run = runVstTorture(call);
-    ASSERT_EQ(run.standardOutput, beginningOfRun(6) + "unexpected exit") << i;
-    ASSERT_EQ(run.end, "exit status 7") << i;
+    SCOPED_TRACE(i);
+    expectUnexpectedExit(runVstTorture(call));
+    if (HasFailure()) return;
   }
 }
 
